The practice flow test plays a game to the summary without choosing an answer, so the score and points it checks there are always 0. A summary that ignored a right answer would still pass.

Please cover a practice of two questions in which the first is answered rightly and the second is left alone. The summary should show one right out of two, the points the counter stood at when the answer was chosen, and 50 percent. Cover both a digit key pressed at once and a click after the counter has fallen. The unanswered game should check its percentage too.

At present `listToSummary` reaches the summary by calling `practice.session()->tick()` up to 1000 times, and nothing is chosen in that loop. The checks after it therefore describe one outcome: "Your score was  0 out of  2", "Points: 0 /  2000" and two entries in `List1`. Those checks are sound, but they only show what happens when the player does nothing.

That leaves the scoring path weakly guarded. If a right answer failed to reach the total, or if the summary always printed zeros, these assertions would still hold. The percentage label, `average`, is not checked beside the score and the points either. Scoring is the point of the summary window, so a game with a non-zero result belongs in this test class.

I add a data-driven case that answers the first of two questions rightly and leaves the second alone. A mixed game tells more than two right answers would. It needs the right question to be counted, the other to be kept in `List1`, and the percentage to be neither 0 nor 100. I leave wrong choices out, because what they do to the points is a separate rule that would need its own expectation.

The answers are shuffled, so a fixed digit would be right only some of the time. I ask the question round for `correctPosition()` and confirm that the answer there is "Jupiter" before choosing it. The choice itself goes through the screen, not through `choose()`, so the connection from the control to the engine is exercised as well. The early row sends a digit key to `Command2`, and the late row clicks the matching strip in `picbox`. In both rows `youranswer` must then show the position.

The two rows differ in timing because the value of an answer depends on the counter. The practice counter starts at 1000 and falls by 200 a step. In the early row the expected points text is therefore "Points: 1000 /  2000", and after one step it is "Points: 800 /  2000". I do not write these numbers into the test. It reads `pointsNow()` just before the choice and expects that value in the summary, while `QCOMPARE(worth < full, late)` makes sure the counter has fallen in the late row only. A total that always used the full 1000 would pass the early row and fail the late one.

The click suits the late row for another reason. Wrong answers are taken away in the first half of a game, and the first of two questions lies in that half. A digit is accepted from 1 up to the number of answers shown, so after a removal it is less obvious that the digit of the last position still counts. Clicking the strip of the right answer avoids that doubt, since only wrong answers are removed. The early row presses its key as soon as the round is open, before a counter step.

Both tests now need to run a session until its summary opens, so I move the existing loop into `playToSummary`, with the same limit of 1000 ticks. It returns the summary, or a null pointer if none has opened, and each caller keeps its own `QVERIFY(summary)`, so a game that never ends still fails in the test that played it. The new case uses the round only before that call, because the session may no longer be needed once the summary is there.

For the percentage I compare the end of the label's text: " 0%" in the unanswered game and " 50%" in the new one. The summary's numbers carry a leading blank, so " 0%" cannot be satisfied by "50%" or "100%". I use `endsWith` because the label probably holds just the number, but a caption in front of it would not make the result wrong. With the old sequence the unanswered game still has to give 0 out of 2 and two listed questions, and those checks stay as they are.

@@ -49,6 +49,8 @@
 private slots:
     void initTestCase();
     void listToSummary();
+    void rightAnswerIsScored_data();
+    void rightAnswerIsScored();
     void gameScreenOnWideScreen();
     void joinFormScales_data();
     void joinFormScales();
@@ -255,6 +257,63 @@
     QCOMPARE(game->youranswer->text(), QString("2"));
 }
 
+// Ticks the practice on to its summary; nullptr when none opens.
+static wrong *playToSummary(PracticeController &practice)
+{
+    for (int i = 0; i < 1000 && !practice.summary(); ++i)
+        practice.session()->tick();
+    return practice.summary();
+}
+
+void TestPracticeFlow::rightAnswerIsScored_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("digit key at once") << false;
+    QTest::newRow("click after the counter fell") << true;
+}
+
+// The first of two questions is answered rightly, the second not at all: the
+// summary counts one, worth what the counter stood at when it was chosen.
+void TestPracticeFlow::rightAnswerIsScored()
+{
+    QFETCH(bool, late);
+    ScriptedDialogs dialogs;
+    Form1 form(m_dir.path());
+    PracticeController practice(form);
+    form.start();
+    dialogs.inputs = {QString("Ann"), QString("2")};
+    QTest::mouseClick(form.option[3], Qt::LeftButton);
+    form.List1->setCurrentRow(2);
+    form.begin_button->click();
+    student *game = practice.gameScreen();
+    QVERIFY(game);
+
+    QuestionRound &question = practice.session()->round();
+    for (int i = 0; i < 400 && !question.isOpen(); ++i)
+        practice.session()->tick();
+    QVERIFY(question.isOpen());
+    const int right = question.correctPosition();
+    QCOMPARE(question.answer(right), QString("Jupiter"));
+    const qint64 full = question.pointsNow();
+    for (int i = 0; late && i < 100 && question.pointsNow() == full; ++i)
+        practice.session()->tick();
+    const qint64 worth = question.pointsNow();
+    QVERIFY(worth > 0);
+    QCOMPARE(worth < full, late);
+    if (late)
+        QTest::mouseClick(game->picbox[std::size_t(right - 1)], Qt::LeftButton);
+    else
+        QTest::keyClick(game->Command2, Qt::Key(Qt::Key_0 + right));
+    QCOMPARE(game->youranswer->text(), QString::number(right));
+
+    wrong *summary = playToSummary(practice);
+    QVERIFY(summary);
+    QCOMPARE(summary->finalscore->text(), QString("Your score was  1 out of  2"));
+    QCOMPARE(summary->pointotal->text(), QString("Points: %1 /  2000").arg(worth));
+    QVERIFY(summary->average->text().endsWith(" 50%"));
+    QCOMPARE(summary->List1->count(), 1);
+}
+
 void TestPracticeFlow::listToSummary()
 {
     TickWatchingDialogs dialogs;
@@ -311,14 +370,13 @@
     QVERIFY(practice.gameScreen()->tickTimer->isActive());
     QCOMPARE(ended.count(), 0);
 
-    for (int i = 0; i < 1000 && !practice.summary(); ++i)
-        practice.session()->tick();
-    wrong *summary = practice.summary();
+    wrong *summary = playToSummary(practice);
     QVERIFY(summary);
     QVERIFY(summary->isVisible());
     QVERIFY(!practice.gameScreen()->isVisible());
     QCOMPARE(summary->finalscore->text(), QString("Your score was  0 out of  2"));
     QCOMPARE(summary->pointotal->text(), QString("Points: 0 /  2000"));
+    QVERIFY(summary->average->text().endsWith(" 0%"));
     QCOMPARE(summary->List1->count(), 2);
 
     summary->Command2->click();
